The two property pages of the display tests' nested sheet are each described in four separate places: the layout element, the entry under the sheet, the title string and the dialog template. Their numbers and names have to be kept in agreement by hand, and they repeat the page IDs that the fixture header already declares. Describe each of these pages once and let all four pieces follow from that description, so that changing or adding a page cannot leave them out of step. The description and resource text that the test printer receives must stay exactly as it is today.

The fixture installs its test printer from two texts, `kDisplaySite` for the layout description and `kDisplayResources` for the resource script. The property pages `CTAB_C901_First` and `CTAB_C902_Second` are spread over both. Each has a `*PropPage` block with its resource and title references, an entry inside `DLG_D901_DisplaySheet` in the hierarchy, a string in the `STRINGTABLE`, and a `DIALOGEX` template. Nothing in the code ties these four pieces together.

The only safeguard is the comment that says the numbers must match the DSP references in `kDisplaySite`. If someone gets one wrong, the compiler has nothing to say, because both texts are plain character arrays. The mistake would probably surface much later, as a page with no title or a page that is not created, in a test that is about something else entirely.

There is also a further copy of the numbers. The fixture header declares `kTestSheetPageOne` as 2930 and `kTestSheetPageTwo` as 2940 for tests to use, while the texts spell the same values as literal digits. Changing a constant in the header today changes what tests look for, but not what the printer is given.

Both pages have exactly the same shape. The title string's ID is the template's ID plus one, the template caption equals the title, and the static text is the title followed by the word "page". So three facts determine a page: its layout name, its template ID and its title. I put these in a small `SheetPage` struct and keep one row per page in a `kSheetPages` table, with the IDs taken from the header's constants.

Four short functions then turn the table into text, one for each place where a page appears. `SheetPageElements` writes the layout blocks, `SheetPageEntries` the lines under the sheet, `SheetPageTitles` the strings and `SheetPageTemplates` the dialog templates. They all walk the table in row order, so the order of the pages is the same in each piece. That matters most for the entries, because their order under the sheet is probably the order in which the pages are added.

The two arrays have to become functions, since their content is now partly computed. `DisplaySite` and `DisplayResources` return the same raw text as before, with the generated parts joined in where the page text stands now. I keep the raw string literals for everything else, because a description that reads like a description is easier to check than one assembled from many small strings.

I considered placeholders in the text, replaced by numbers before the printer is installed. That would fix the numbering, but each page would still be written out four times, and a misspelt placeholder would be another silent error. Stringifying the numbers with a macro has the same limit, and it would not work with the typed constants that the header already offers.

I also considered generating the dialog with the check boxes and the sheets in the same way. The dialog exists once and has its own style, buttons and a caption that deliberately differs from its title string, so a table for it would hold a single row. The pages are the part that really repeats, and they are the part most likely to gain another member. The comment above the resource text therefore still has to warn about the hand-written numbers, but it should say that the pages are not among them.

The main constraint is that the printer must receive the same text as today. Taking the second page as an example, the present description holds a `*PropPage: CTAB_C902_Second` block with `DSP.2940` and `DSP.2941`, and the resource text holds `2941, "Second"` and a template numbered 2940 with the caption "Second" and the text "Second page". The row with `CTAB_C902_Second`, `kTestSheetPageTwo` and "Second" produces the same block, the same string and the same template, including the indentation and the line ends.

The joins need the most care. Each raw literal has to end with the newline of the last line before the generated part, and the next literal has to start directly with the following line, such as `END` or `*PropSheet: DLG_D902_EmptySheet`. Otherwise a blank line would slip in or two lines would run together. The leading newline of the description stays, because the first literal still opens in the same way.

To see the benefit, suppose the second page has to move to template 2960. At present that means changing `DSP.2940`, `DSP.2941`, the string ID 2941 and the template number 2940, besides the constant in the header. If the string is forgotten, the description asks for string 2961 while the resources still define 2941. With the table, giving `kTestSheetPageTwo` the value 2960 moves the template to 2960 and the title to 2961 in both texts at once.

A row's ID is not checked against other numbers. The rule that extra text from a derived test must not repeat the fixture's IDs stays a rule for the author, as it is now. A new page also needs an ID whose successor is free in the string table, because its title takes that number, and I say so next to the struct member.

In `SetUp` only the two uses of the arrays change. `DisplayResources()` already returns a `std::string`, so the explicit conversion before `ExtraResources()` is no longer needed, and `DisplaySite()` is joined with `ExtraSite()` as before. The extra text is still appended after the fixture's own text. No declaration in the header changes, so derived fixtures, which call `Owner`, `ShowSheet` and `AddRecorder`, are unaffected.

I see no need for a new test case. The display tests that show the nested sheet probably already look at the pages by their template constants and titles, so a wrong join or a wrong number should show up there. What deserves checking when this goes in is that both assembled texts equal the present ones character for character, since that is the whole promise to the tests built on this fixture.

@@ -23,8 +23,66 @@
 
 constexpr char16_t kDisplayPrinter[] = u"QZ Display Printer";
 
+// A property page of DLG_D901_DisplaySheet. Its layout element, its entry under the sheet, its
+// title string and its template are all written from one row of kSheetPages.
+struct SheetPage {
+    const char* element;  // the layout name
+    int templateId;       // the next ID must be free too: it is the title string's
+    const char* title;    // also the template's caption and the start of its text
+
+    int TitleId() const { return templateId + 1; }
+};
+
+// In the order the sheet shows them.
+constexpr SheetPage kSheetPages[] = {
+    {"CTAB_C901_First", kTestSheetPageOne, "First"},
+    {"CTAB_C902_Second", kTestSheetPageTwo, "Second"},
+};
+
+// The pages' layout elements for the site description.
+std::string SheetPageElements() {
+    std::string text;
+    for (const SheetPage& page : kSheetPages) {
+        text += std::string("*PropPage: ") + page.element + "\n{\n";
+        text += "    *Resource: DSP." + std::to_string(page.templateId) + "\n";
+        text += "    *rcNameID: DSP." + std::to_string(page.TitleId()) + "\n}\n";
+    }
+    return text;
+}
+
+// The pages' entries under their sheet in the layout hierarchy.
+std::string SheetPageEntries() {
+    std::string text;
+    for (const SheetPage& page : kSheetPages)
+        text += std::string("            *PropPage: ") + page.element + "\n";
+    return text;
+}
+
+// The pages' lines of the string table.
+std::string SheetPageTitles() {
+    std::string text;
+    for (const SheetPage& page : kSheetPages)
+        text += "    " + std::to_string(page.TitleId()) + ", \"" + page.title + "\"\n";
+    return text;
+}
+
+// The pages' dialog templates.
+std::string SheetPageTemplates() {
+    std::string text;
+    for (const SheetPage& page : kSheetPages) {
+        text += std::to_string(page.templateId) + " DIALOGEX 0, 0, 200, 100\n";
+        text += "STYLE DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CAPTION\n";
+        text += std::string("CAPTION \"") + page.title + "\"\n";
+        text += "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\nBEGIN\n";
+        text += std::string("    LTEXT           \"") + page.title + " page\", -1, 7, 7, 100, 8\n";
+        text += "END\n";
+    }
+    return text;
+}
+
 // The test's own displays (the UI-state settings they write are the sample's).
-constexpr char kDisplaySite[] = R"(
+std::string DisplaySite() {
+    return R"(
 #DEFINE DSP RESDLL.DspTest
 *Feature: RESDLL
 {
@@ -61,17 +119,7 @@
     *Resource: DSP.2920
     *rcNameID: DSP.2921
 }
-*PropPage: CTAB_C901_First
-{
-    *Resource: DSP.2930
-    *rcNameID: DSP.2931
-}
-*PropPage: CTAB_C902_Second
-{
-    *Resource: DSP.2940
-    *rcNameID: DSP.2941
-}
-*PropSheet: DLG_D902_EmptySheet
+)" + SheetPageElements() + R"(*PropSheet: DLG_D902_EmptySheet
 {
     *Resource: DSP.2920
     *rcNameID: DSP.2921
@@ -84,27 +132,26 @@
         *Dialog: DLG_D900_DisplayTest
         *PropSheet: DLG_D901_DisplaySheet
         {
-            *PropPage: CTAB_C901_First
-            *PropPage: CTAB_C902_Second
-        }
+)" + SheetPageEntries() + R"(        }
         *PropSheet: DLG_D902_EmptySheet
     }
 }
 )";
-
-// The numbers must match the DSP references in kDisplaySite: DSP.2900 is the dialog template,
-// DSP.2901 its title string, and 2902 and 2903 are controls inside that template. The template
-// caption and string 2901 differ, so a test can tell which of them a window shows.
-constexpr char kDisplayResources[] = R"(// The display tests' own dialogs and strings.
+}
+
+// The numbers written out here must match the DSP references in DisplaySite: DSP.2900 is the
+// dialog template, DSP.2901 its title string, and 2902 and 2903 are controls inside that template.
+// The template caption and string 2901 differ, so a test can tell which of them a window shows.
+// The sheet's pages need no such care: both texts take them from kSheetPages.
+std::string DisplayResources() {
+    return R"(// The display tests' own dialogs and strings.
 LANGUAGE 9, 1
 
 STRINGTABLE
 BEGIN
     2901, "Display Test"
     2921, "Display Sheet"
-    2931, "First"
-    2941, "Second"
-END
+)" + SheetPageTitles() + R"(END
 2900 DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
 CAPTION "Template Caption"
@@ -120,21 +167,8 @@
 FONT 8, "MS Shell Dlg", 400, 0, 0x1
 BEGIN
 END
-2930 DIALOGEX 0, 0, 200, 100
-STYLE DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CAPTION
-CAPTION "First"
-FONT 8, "MS Shell Dlg", 400, 0, 0x1
-BEGIN
-    LTEXT           "First page", -1, 7, 7, 100, 8
-END
-2940 DIALOGEX 0, 0, 200, 100
-STYLE DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CAPTION
-CAPTION "Second"
-FONT 8, "MS Shell Dlg", 400, 0, 0x1
-BEGIN
-    LTEXT           "Second page", -1, 7, 7, 100, 8
-END
-)";
+)" + SheetPageTemplates();
+}
 
 }  // namespace
 
@@ -240,11 +274,11 @@
     qz::ResetActivationAndHelp();
     // A resource module of their own: one loaded earlier under the sample's
     // name may still be in use.
-    const std::vector<std::pair<std::string, std::string>> files = {std::make_pair(
-        std::string("qzdsptest_res.rc"), std::string(kDisplayResources) + ExtraResources())};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        std::make_pair(std::string("qzdsptest_res.rc"), DisplayResources() + ExtraResources())};
     // The extra text from a derived test is appended to the fixed text, so its IDs must not repeat
     // those used above.
-    variant_ = InstallVariant(kDisplayPrinter, kDisplaySite + ExtraSite(), files);
+    variant_ = InstallVariant(kDisplayPrinter, DisplaySite() + ExtraSite(), files);
     ASSERT_NE(variant_, nullptr);
     cache_ = std::make_unique<Qzpf::CDQDSingleton>();
     Qzpf::CDeviceDescription_PlugIn* description = cache_->GetDescription(variant_);
